`runHeadlessExport` does too much in one body. Loading the library, loading the mix, the clean-up of the pad folder and the bookkeeping of missing sounds are all spelled out inline, between the wiring of engine and playback. The list of missing sounds is built up in two places with separate printing loops, although only its number is used later. Please restructure the function so that it reads as a sequence of stages, with the library and mix loading and the missing-sound bookkeeping each in one place of their own. Message texts, their order, the paths used and the exit codes must stay as they are.

`runHeadlessExport` loads a library, loads a mix, prepares a folder for the engine and keeps a record of the sounds it cannot have. All of that stands inline, so a reader who wants to know what happens after the mix is read first has to pass the path rules, four catalog and archive checks and the handling of the save folder. Nothing there is wrong in its result. The weakness is that the order of the stages, which matters most here, is hard to see.

The library stage is the longest part. It sets `BasisPfad`, `DatenPfad` and `WindowsPfad`, reads the catalog with `LoadZSFs`, returns 2 when it was not opened or holds no entries, warns about `verworfen` entries, and then opens the archive and returns 2 again when its slot is not open. These steps share one exit code and one purpose, so they fit in one function, `bibliothekLaden`, which returns false after it has printed the reason. The caller turns false into 2.

I return a bool rather than the exit code from the stage functions. Every failure of the library stage has the code 2, and the mix stage has the single code 3, so an integer would carry nothing more. The numbers also stay together in `runHeadlessExport`, where someone comparing them with the documented codes will look first.

The objects themselves stay in `runHeadlessExport`. `Bibliothek` is built from references to the settings and services declared just above it, and both the library and the archives are still needed when the sounds are played. I therefore declare `archive` after `bib`, as now, and pass both by reference. A struct that owns everything would be the obvious alternative, but it would have to reproduce these lifetimes through its member order, and that is easier to get wrong than a row of locals.

`ArchiveOeffnen` currently receives `profil`. Inside `bibliothekLaden` I use `bib.edition`, which is a reference to the edition profile that `bib` is constructed with. This saves a parameter, and it makes it impossible to pass a profile that differs from the library's own.

The mix stage becomes `mixLaden`. It decides on `savWurzel` and `MixWavesPfad`, creates the save folder and calls `MixLesen`. It needs the base path only as a default, and it reaches that through `kontext.bib`, so the library does not have to be passed a second time. The error code of `create_directories` stays ignored as it is today, because reporting it would be a new message.

A concrete input shows that the paths do not move. With a `basisPfad` of "/p" and no other folder option, the present lines give a `DatenPfad` of "/p/zelo/" and a `MixWavesPfad` of "/p/MIXWAVES/". In the new form `bibliothekLaden` sets the first from the same expression. `mixLaden` runs afterwards, reads the `BasisPfad` "/p/" that is already set, and arrives at the same second path. With a `savWurzel` of "/s" the waves go to "/s/MIXWAVES/" before and after. The order of the two calls matters for this, and the exit code 2 between them keeps it in place.

The record of missing sounds is the awkward part. Today `fehlend` is a vector of texts filled from `WaveFehler` and `FehlendeSamples` and then printed in a loop. After the render a second vector, `spaeter`, collects the archive problems and the engine's reports, gets a printing loop of its own, and is then appended to `fehlend`. From that point on only `empty()` and `size()` are asked for, so the stored texts serve nothing once they have been printed.

`FehlendeKlaenge` replaces both vectors. Its private `merken` prints one line with the usual prefix and counts it, so a sound cannot be counted without being named, and the prefix stands in a single spot. `AusMix` covers what is known once the mix is read, and `AusRender` covers what shows up only while sounds are fetched and played. `leer` and `zahl` answer the two questions that remain.

Take a mix with one embedded wave that failed to unpack and one missing sample, and an engine that reports one bad file during the render. At present `fehlend` holds two texts before the render and three afterwards, and the last message says that the file lacks 3 missing sounds. With the counter the number is 2 before the render and 3 afterwards, from the same three printed lines in the same order. With exactly one problem the singular " missing sound" is still chosen, because the comparison with 1 stays.

One detail of timing shifts slightly. The present code fetches both lists after the render before it prints either of them, while `AusRender` prints the archive problems and then asks the engine for its reports. The lines on the error stream keep their order, since `takeReports` only hands back texts. The call also stays ahead of the test of `ok`, so a failed export still names these problems before it returns 6.

`OrdnerWeg` is a general scope guard that happens to be declared in the middle of the function. I move the type into the unnamed namespace together with the remark about swallowed errors. The remark about declaration order stays at the variable, because it concerns this function: the guard has to come before the engine so that the engine is gone before its folder is removed. The empty path is still checked before `remove_all`.

I leave the progress lambda and the handling of `ExportStart` where they are. Each belongs to a single call, and the start results lead to three different exit codes, so a helper for them would have to return numbers and would blur the rule that `runHeadlessExport` picks the code. The opening comment of the file needs a small correction, since it should say which functions load and who chooses the exit code. I also include `<cstddef>` for the `std::size_t` of the counter.

The callers see the same signature. The shell returns the function's result to its own caller, and the video benchmark compares it with 0, so the codes have to hold. Tests should pin down code 2 for an unreadable catalog, for an empty one and for a missing archive, and code 3 for an unreadable mix. They should also cover code 7 with one problem and with several, checking the number in the last message, and the same mix with `fehlendeErlaubt` set, where the sounds are still named and the result is 0. A mix whose only problem appears during the render is worth its own case, because it passes through `AusRender` alone.

@@ -1,7 +1,8 @@
 /*
  * Renders one mix to a wave file without a window, in a single pass on the calling thread.
  * Catalog, sample archive and mix are loaded in that order, because each stage needs the one
- * before, and a stage that fails ends the run with its own exit code. Engine, output stage and
+ * before. bibliothekLaden and mixLaden do this and print why they fail; runHeadlessExport alone
+ * turns the failure into the exit code of the stage. Engine, output stage and
  * playback are then wired together; WaveExport starts the render and RenderBisEnde drives it to
  * the end. `zustand` links these steps: it takes the tempo beforehand and afterwards holds the
  * file name, size and failure reason for the closing messages. Missing sounds are gathered before
@@ -9,6 +10,7 @@
  */
 #include "playback/headless_export.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -38,6 +40,17 @@
     return pfad;
 }
 
+// Removes a folder and its content at the end of the scope; an empty path names no folder.
+// Errors are swallowed because a destructor must not throw.
+struct OrdnerWeg {
+    std::filesystem::path p;
+    ~OrdnerWeg()
+    {
+        std::error_code e;
+        if (!p.empty()) std::filesystem::remove_all(p, e);
+    }
+};
+
 // Messages without a screen: remembered with their text numbers and printed in the
 // edition's words (by number when the language file has no text for the slot).
 class KonsolenMeldungen : public Meldungen {
@@ -75,25 +88,43 @@
 
 int atypFuer(const EditionProfile& p) { return p.IstNorvik ? 210 : p.IstBrixa4 ? 220 : 4; }
 
-}  // namespace
-
-int runHeadlessExport(const std::string& mixPath, const std::string& outPath, const HeadlessExportOptionen& optionen)
+// The sounds an export cannot have. Each is named on the error stream as it is counted; the
+// number decides between the exit codes 0 and 7.
+class FehlendeKlaenge {
+public:
+    explicit FehlendeKlaenge(std::ostream& fehler) : fehler_(fehler) {}
+
+    // Known as soon as the mix is read.
+    void AusMix(const MixKontext& kontext)
+    {
+        for (const std::string& w : kontext.WaveFehler) merken(w);
+        for (const std::string& f : kontext.FehlendeSamples) merken("missing sample: " + f);
+    }
+    // Known only after the render, since these problems show up while sounds are fetched and
+    // played.
+    void AusRender(const SampleQuellen& quellen, Engine& engine)
+    {
+        for (const std::string& a : quellen.FehlendeArchive()) merken(a);
+        for (const std::string& r : engine.takeReports()) merken(r);
+    }
+    bool leer() const { return zahl_ == 0; }
+    std::size_t zahl() const { return zahl_; }
+
+private:
+    void merken(const std::string& text)
+    {
+        fehler_ << "zelo --export: " << text << "\n";
+        ++zahl_;
+    }
+
+    std::ostream& fehler_;
+    std::size_t zahl_ = 0;
+};
+
+// Sets the library's paths, reads the catalog and opens the archive. False when the library
+// cannot be used; the reason has then been printed.
+bool bibliothekLaden(Bibliothek& bib, ArchivSatz& archive, const HeadlessExportOptionen& optionen, std::ostream& fehler)
 {
-    std::ostream& aus = optionen.aus ? *optionen.aus : std::cout;
-    std::ostream& fehler = optionen.fehler ? *optionen.fehler : std::cerr;
-
-    const EditionProfile profil = profileForTitle(optionen.titel);
-    // Tested before anything is loaded. WaveExport takes an empty path for a cancelled dialog, so
-    // it would end as code 4 instead of 6.
-    if (outPath.empty()) {
-        fehler << "zelo --export: no output file given\n";
-        return 6;
-    }
-
-    // The library of the product tree.
-    Einstellungen einstellungen;
-    BibliothekDienste dienste;
-    Bibliothek bib(profil, einstellungen, dienste);
     bib.pfade.BasisPfad = mitSchraegstrich(optionen.basisPfad);
     // A base path "/p" gives "/p/zelo/"; an empty one gives "zelo/", relative to the current
     // folder.
@@ -103,12 +134,12 @@
     const KatalogLeseBericht bericht = LoadZSFs(bib);
     if (!bericht.geoeffnet) {
         fehler << "zelo --export: the sound library catalog could not be read (" << bib.BibliotheksKatalog() << ")\n";
-        return 2;
+        return false;
     }
     if (bericht.eintraege == 0) {
         fehler << "zelo --export: the sound library catalog holds no samples: it is empty or damaged ("
                << GelesenerKatalog(bib) << ")\n";
-        return 2;
+        return false;
     }
     // Damaged entries are a warning and leave the exit code alone; the export goes on with the
     // entries that were read.
@@ -116,27 +147,58 @@
         fehler << "zelo --export: " << bericht.verworfen << " damaged entries of the sound library catalog were skipped ("
                << GelesenerKatalog(bib) << ")\n";
     bib.katalog.BreitenSetzen(bib.PixelProTakt);
-    ArchivSatz archive;
-    archive.ArchiveOeffnen(std::string(), bib.ArchivDatei(), bib.kopf, profil, bib.pfade.WindowsPfad);
+    archive.ArchiveOeffnen(std::string(), bib.ArchivDatei(), bib.kopf, bib.edition, bib.pfade.WindowsPfad);
     if (!archive.slot(ArchivSlot::Bibliothek).offen()) {
         fehler << "zelo --export: the sound library archive could not be opened (" << bib.ArchivDatei() << ")\n";
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Reads the mix and unpacks its embedded waves; the paths of kontext.bib must be set. False when
+// the mix could not be read, which has then been printed.
+bool mixLaden(const std::string& mixPath, const HeadlessExportOptionen& optionen, Song& song, MixKontext& kontext,
+              std::ostream& fehler)
+{
+    // With base path "/p" and no other option the waves go to "/p/MIXWAVES/"; with savWurzel "/s"
+    // to "/s/MIXWAVES/". A given mixWavesPfad is taken as it is, without "MIXWAVES/" added.
+    const std::string savWurzel =
+        optionen.savWurzel.empty() ? kontext.bib.pfade.BasisPfad : mitSchraegstrich(optionen.savWurzel);
+    kontext.MixWavesPfad = optionen.mixWavesPfad.empty() ? savWurzel + "MIXWAVES/" : mitSchraegstrich(optionen.mixWavesPfad);
+    std::error_code ec;
+    std::filesystem::create_directories(savWurzel, ec);
+    if (MixLesen(mixPath, savWurzel, song, kontext)) return true;
+    fehler << "zelo --export: the mix could not be read (" << mixPath << ")\n";
+    return false;
+}
+
+}  // namespace
+
+int runHeadlessExport(const std::string& mixPath, const std::string& outPath, const HeadlessExportOptionen& optionen)
+{
+    std::ostream& aus = optionen.aus ? *optionen.aus : std::cout;
+    std::ostream& fehler = optionen.fehler ? *optionen.fehler : std::cerr;
+
+    const EditionProfile profil = profileForTitle(optionen.titel);
+    // Tested before anything is loaded. WaveExport takes an empty path for a cancelled dialog, so
+    // it would end as code 4 instead of 6.
+    if (outPath.empty()) {
+        fehler << "zelo --export: no output file given\n";
+        return 6;
+    }
+
+    // The library of the product tree.
+    Einstellungen einstellungen;
+    BibliothekDienste dienste;
+    Bibliothek bib(profil, einstellungen, dienste);
+    ArchivSatz archive;
+    if (!bibliothekLaden(bib, archive, optionen, fehler)) return 2;
 
     // The mix; its embedded waves go where the program puts them.
     KonsolenMeldungen meldungen(fehler, optionen.text);
     Song song(profil);
     MixKontext kontext(profil, bib, meldungen);
-    // With base path "/p" and no other option the waves go to "/p/MIXWAVES/"; with savWurzel "/s"
-    // to "/s/MIXWAVES/". A given mixWavesPfad is taken as it is, without "MIXWAVES/" added.
-    const std::string savWurzel = optionen.savWurzel.empty() ? bib.pfade.BasisPfad : mitSchraegstrich(optionen.savWurzel);
-    kontext.MixWavesPfad = optionen.mixWavesPfad.empty() ? savWurzel + "MIXWAVES/" : mitSchraegstrich(optionen.mixWavesPfad);
-    std::error_code ec;
-    std::filesystem::create_directories(savWurzel, ec);
-    if (!MixLesen(mixPath, savWurzel, song, kontext)) {
-        fehler << "zelo --export: the mix could not be read (" << mixPath << ")\n";
-        return 3;
-    }
+    if (!mixLaden(mixPath, optionen, song, kontext, fehler)) return 3;
 
     // The engine renders on this thread; no sound device is opened. Its pad files go to a
     // private folder of this export alone, removed at the end.
@@ -147,16 +209,8 @@
     const std::filesystem::path padOrdner =
         privaterTempOrdnerIn(privaterNutzerOrdner(), "export-" + std::to_string(::getpid()));
     // Removes the folder on every return below. It must be declared before the engine: locals are
-    // destroyed in reverse order, so the engine is gone before its folder is. Errors are swallowed
-    // because a destructor must not throw.
-    struct OrdnerWeg {
-        std::filesystem::path p;
-        ~OrdnerWeg()
-        {
-            std::error_code e;
-            if (!p.empty()) std::filesystem::remove_all(p, e);
-        }
-    } padOrdnerWeg{padOrdner};
+    // destroyed in reverse order, so the engine is gone before its folder is.
+    const OrdnerWeg padOrdnerWeg{padOrdner};
     eo.tempDir = padOrdner.string();
     Engine engine(eo);
     engine.ATyp(atypFuer(profil));
@@ -190,14 +244,12 @@
     }
 
     // What the mix needs and cannot have, each named once.
-    std::vector<std::string> fehlend;
-    for (const std::string& w : kontext.WaveFehler) fehlend.push_back(w);
-    for (const std::string& f : kontext.FehlendeSamples) fehlend.push_back("missing sample: " + f);
-    for (const std::string& f : fehlend) fehler << "zelo --export: " << f << "\n";
+    FehlendeKlaenge fehlend(fehler);
+    fehlend.AusMix(kontext);
 
     const std::int64_t takte = ExportTakte(wiedergabe);
     if (takte <= 0) {
-        if (fehlend.empty())
+        if (fehlend.leer())
             fehler << "zelo --export: the mix is empty, nothing to export (" << mixPath << ")\n";
         else
             fehler << "zelo --export: no block of the mix can play, nothing to export (" << mixPath << ")\n";
@@ -235,12 +287,8 @@
             aus << "zelo: " << prozent << "%\n" << std::flush;
         }
     });
-    // Collected after the render, since these problems show up while sounds are fetched and
-    // played. They join `fehlend` and so count towards code 7 just like those known beforehand.
-    std::vector<std::string> spaeter = quellen.FehlendeArchive();
-    for (std::string& r : engine.takeReports()) spaeter.push_back(std::move(r));
-    for (const std::string& r : spaeter) fehler << "zelo --export: " << r << "\n";
-    fehlend.insert(fehlend.end(), spaeter.begin(), spaeter.end());
+    // These count towards code 7 just like those known beforehand. A failed export names them too.
+    fehlend.AusRender(quellen, engine);
     if (!ok) {
         fehler << "zelo --export: the export failed";
         if (!zustand.RenderFehlerGrund.empty()) fehler << ": " << zustand.RenderFehlerGrund;
@@ -250,9 +298,9 @@
     aus << "zelo: wrote " << zustand.RenderDatei << " (" << zustand.ExportBytes << " bytes of sound)\n";
     // The finished file stays on disk with code 7 too. fehlendeErlaubt changes only the exit code
     // and this last message; the missing sounds have been named by now.
-    if (!fehlend.empty() && !optionen.fehlendeErlaubt) {
-        fehler << "zelo --export: " << zustand.RenderDatei << " lacks " << fehlend.size()
-               << (fehlend.size() == 1 ? " missing sound" : " missing sounds")
+    if (!fehlend.leer() && !optionen.fehlendeErlaubt) {
+        fehler << "zelo --export: " << zustand.RenderDatei << " lacks " << fehlend.zahl()
+               << (fehlend.zahl() == 1 ? " missing sound" : " missing sounds")
                << " named above (--allow-missing accepts this)\n";
         return 7;
     }
